Buttons, check boxes and radio buttons with the BS_MULTILINE style show their caption on one line. A long caption gets its letters narrowed even when the control is high enough for two or three lines. Such a caption should wrap between words within the control's width and be narrowed only for a line that is still too wide. If the wrapped lines do not fit the height, the caption should stay as it is today. Wrapping should follow a change of the style, and repeated refreshes should give the same breaks and the same narrowing.

SyncText reads the window's caption, passes it through Directed and sets it on the Qt button. It then asks FontThatFits for a font in which the whole text fits button_->width() less a margin. Nothing in it looks at BS_MULTILINE, although the platform header defines that style. A caption written for two lines is therefore treated like any other, and its letters are squeezed while the height of the control goes unused.

QPushButton, QCheckBox and QRadioButton have no word wrap property, but Qt's common styles draw a line break in a button's text as a new line. The simplest solution is therefore to put the breaks into the text itself. Custom painting of the label would also work, but it would mean repeating what the style does for disabled text, mnemonics and the indicator. A style on the user's desktop could in principle treat breaks differently, so that is worth a look on the styles we care about.

Wrapped walks through the caption and measures the current line at the end of each word. When the line is wider than the room, the last space before that word becomes a break. Replacing the space in place keeps the length of the text and leaves every other character alone, including double spaces. Breaks that the caption already contains start a new line as they should. The width comes from QFontMetrics::size with Qt::TextShowMnemonic, so the ampersand that marks a mnemonic does not count as a visible letter.

Height matters as much as width. A program may set BS_MULTILINE on a button that has room for one line only, and wrapping there would cut off the text at the top and bottom. Wrapped therefore compares the height of all lines with the room and returns the caption unchanged when they are too high. For push buttons I take one letter width off the height for the frame, through kPushEdge. Check boxes and radio buttons use their full height, because they have no frame around the caption.

As an example, take a push button 120 pixels wide and 40 high, in a font where each character is 6 pixels wide and a line is 13 high without extra leading. The caption is "Restore all default settings", which is 28 characters or 168 pixels. Today the margin is 12, so FontThatFits has to press 168 pixels into 108. With wrapping, "Restore all default" needs 114 pixels, which is more than 108, so the break goes after "all". The second line, "default settings", needs 96 pixels. The two lines are 26 pixels high and the room is 34, so no narrowing should be needed. If the same button is only 23 pixels high, the room is 17, the caption stays on one line, and it is narrowed as it is today.

A single word can still be wider than the button, and then narrowing remains the right answer. FontThatFits takes one text, and I do not know that it measures text with breaks line by line. For multi-line buttons I therefore pass it only the widest line, which WidestLine finds. For buttons without the style it still gets the whole text, even if the caption happens to contain a break.

The order of the steps in SyncText also needs care. Today the letter width is taken before the font goes back to plain, so a refresh of a narrowed button measures the margin with narrow letters. With a plain letter width of 6 and a narrowed one of 5, the 120 pixel push button has room for 108 pixels at first and 110 at the next refresh. The display queues a refresh after each user action, so line breaks could move after a click. I reset the font first and measure afterwards, so both refreshes use 108. One-line captions that are narrowed get the same steadiness; their first result is unchanged, provided the font is not already narrowed.

BS_MULTILINE is part of the window style, so a program can switch it while the button exists. SyncState currently calls SyncText for changes of text, geometry and font only. I add kChangedStyle to that mask. This also runs SyncText when a push button becomes the default button, which costs little, and because measuring starts from the plain font, it gives the same result again.

I wrap before calling Directed, so that the direction is still decided for the caption as a whole and any marks it adds cannot disturb the search for spaces. WindowTextOf already delivers line ends as '\n', so Directed probably copes with breaks, but this still has to be checked with a left-to-right caption in a right-to-left window.

Tests should cover a BS_MULTILINE button that is wide and high enough for two lines, and expect a break and an unnarrowed font. The same caption without the style, and with the style on a low button, should have no break. Further cases are a word that is wider than the room, a caption with its own break, and toggling the style at run time. Refreshing a narrowed button twice should give the same text and the same font stretch both times.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QStyleOptionGroupBox>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace kvqt {
@@ -21,6 +23,41 @@
 // Room that frames and indicators take from a caption, in widths of the letter x.
 constexpr int kPushMargin = 2;
 constexpr int kIndicator = 4;
+constexpr int kPushEdge = 1;  // of the height
+constexpr QChar kLineBreak = u'\n';
+
+int WidthOf(const QString& line, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// The caption with breaks in place of spaces where a line would be wider than the room; unchanged
+// when the lines together would be higher than the room.
+QString Wrapped(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    QString lines = caption;
+    qsizetype start = 0;  // of the line
+    qsizetype space = 0;  // the last one before the word
+    for (qsizetype end = 0; end <= caption.size(); ++end) {
+        const QChar next = end < caption.size() ? caption[end] : kLineBreak;
+        if (next != u' ' && next != kLineBreak) continue;
+        if (space > start && WidthOf(caption.mid(start, end - start), metrics) > room.width()) {
+            lines[space] = kLineBreak;
+            start = space + 1;
+        }
+        if (next == kLineBreak) start = end + 1;
+        space = end;
+    }
+    const auto height = metrics.height() + metrics.lineSpacing() * lines.count(kLineBreak);
+    return height <= room.height() ? lines : caption;
+}
+
+QString WidestLine(const QString& text, const QFontMetrics& metrics) {
+    QString widest;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        if (WidthOf(line, metrics) > WidthOf(widest, metrics)) widest = line;
+    }
+    return widest;
+}
 
 // A push button whose focus shows also where the style marks default buttons the same way.
 class PushButton : public QPushButton {
@@ -73,7 +110,8 @@
 
  protected:
     void SyncState(unsigned changes) override {
-        if ((changes & (kv::kChangedText | kv::kChangedGeometry | kv::kChangedFont)) != 0) {
+        if ((changes & (kv::kChangedText | kv::kChangedGeometry | kv::kChangedFont |
+                        kv::kChangedStyle)) != 0) {
             SyncText();
         }
         if ((changes & kv::kChangedCheck) != 0 && button_->isCheckable()) {
@@ -85,13 +123,21 @@
 
  private:
     void SyncText() {
-        const QString text = Directed(WindowTextOf(window()), button_->layoutDirection());
-        if (button_->text() != text) button_->setText(text);
-        const int letter = button_->fontMetrics().averageCharWidth();
-        const int margin = letter * (button_->isCheckable() ? kIndicator : kPushMargin);
+        // Measured in the plain font, so that every refresh comes to the same result.
         const QFont plain = button_->parentWidget()->font();
         if (button_->font().stretch() != QFont::AnyStretch) button_->setFont(plain);
-        const QFont fitted = FontThatFits(button_->font(), text, button_->width() - margin);
+        const QFontMetrics metrics = button_->fontMetrics();
+        const int letter = metrics.averageCharWidth();
+        const bool checkable = button_->isCheckable();
+        const QSize room(button_->width() - letter * (checkable ? kIndicator : kPushMargin),
+                         button_->height() - letter * (checkable ? 0 : kPushEdge));
+        const bool multiLine = (Style() & BS_MULTILINE) != 0;
+        QString caption = WindowTextOf(window());
+        if (multiLine) caption = Wrapped(caption, metrics, room);
+        const QString text = Directed(caption, button_->layoutDirection());
+        if (button_->text() != text) button_->setText(text);
+        const QString widest = multiLine ? WidestLine(text, metrics) : text;
+        const QFont fitted = FontThatFits(button_->font(), widest, room.width());
         if (fitted.stretch() < QFont::Unstretched) button_->setFont(fitted);
     }
 
